The VoxelCurl scene test sends one stream at the sphere, along +x, with Curl's noise always pushing on it. Two documented promises therefore go untested. First, the surface must hold even when Curl contributes no motion, so a fault on another axis or sign, or one that noise hides, would pass. Second, where the step stays clear of the scene, VoxelCurl must move particles exactly as Curl does. Please cover streams arriving from all six axis directions with zero Curl strength, and a stream passing well beside the sphere. Keep the existing checks as strict as they are.

The present test builds two containers, `around` with VoxelCurl and `through` with Curl, and runs both for `kSteps` steps. It checks every 50 steps that the first stream is outside the sphere and at the end that none of it is in the wake, while the second one crosses into it. This is a good end-to-end check, but it covers one direction and one field strength. The `Stream` text fixes the birth positions to start at x = -1.0 and go further upstream in rows, `Chain` sets only `velocity.value[0]`, and `InTheWake` takes only `pos[0]` as the downstream direction.

VoxelCurl's header promises more than that. It says that the surface holds whatever Curl's region and factor say, and that the step has the same bits as Curl's where it lands on occupancy 0.2 or less. The current run cannot separate these promises from the noise. With `strength` at 0.01 on each axis, Curl's own motion may be what carries a particle off the surface. No assertion compares the two fields in free space either.

The direction matters because the push-out normal comes from differences of the occupancy along three axes. A swapped axis or a wrong sign in one component might barely show for a stream along +x. Sending the stream along each axis with both signs makes each component in turn the one that has to stop the particles.

I describe a stream by a small value, `Beam`: the axis it runs along, the sign of its motion, and an offset sideways. Everything that is fixed to +x today can be derived from it: the birth text, the velocity, the centre of the regions and the wake test. The alternative is a second `Stream` class and a second wake predicate for each direction. That would repeat the lane arithmetic and invite the copies to disagree.

For +x the values stay the same. `Across(1)` is 1 and `Across(2)` is 2, so the y lane still runs over `id % 8u` and the z lane over `(id / 8u) % 8u`. The zero offset prints as `0.000000`, and subtracting 0.35 from it gives the old start of -0.35. `Chain` defaults to `kAlongX` and `kCurlStrength`, so the two calls in the existing test need no new arguments.

Take slot 0 of a stream along -y. Today every `Stream` births it at (-1.0, -0.35, -0.35). With the -y beam, the along component is `-(-1.0 - 0.1 * float(id / 64u))`, which is 1.0 and sits in y, while both other components are -0.35. The particle starts at (-0.35, 1.0, -0.35) and moves down towards the sphere.

The wake test needs the same treatment. A particle at (0.05, -0.9, 0.05) has passed the sphere when it travels along -y, yet the present `InTheWake` answers false because `pos[0]` is 0.05 and not above `kRadius`. Multiplying the along component by the sign gives 0.9, which is above 0.5, and the distance from the axis is about 0.07, which is below 0.4. The new test therefore answers true. Without this, the expectation of an empty wake would pass for the wrong reason.

The velocity needs care. The present code writes only component 0 and leaves the other two at whatever the component starts with. For a stream along y or z, a leftover x value would bend the path, so I write all three components, with zero on the two that are not the beam's axis. For +x this states what the comment above `Chain` already says, a velocity along +x.

For the six sides I set the strength to zero instead of moving the region away. Zero strength leaves Curl nothing to add regardless of the falloff mode, whose default I would otherwise have to rely on. The Curl container then serves as a plain control: at 0.1 per second and 0.1 seconds per step it advances 0.01 a step, about 2 units over the run. Even the last row, which starts 1.3 upstream, ends about 0.7 downstream, beyond the radius of 0.5. I keep the threshold of more than a quarter of the particles in the wake.

I do not assert that some particles remain upstream in these cases. Without noise, a lane slightly off the axis may slide all the way round or may stay held on a voxel step, and both are correct. What must hold is that no live particle is within the radius at the sampled steps and that none ends in the shadow. The existing +x case keeps its own upstream and passed-by expectations.

The free-space case shifts the stream by 2 in y, so its lanes run from 1.65 to 2.35. The closest lane starts more than 1 unit outside the sphere, and the box is 8 wide, so there is ample room on both sides. At a few thousandths a step, Curl's drift over 200 steps should not close that gap. I move the regions of Velocity and of the field by the same offset, so that both act on the stream as they do in the centred case.

There I compare the positions with exact equality, because the header promises the same bits and a tolerance would hide a small leak of the surface code into free space. Equality alone would also pass if neither field did anything. So I also require that Curl takes at least one particle more than 0.001 off its birth lane in y, which rounding cannot explain.

The stepping loop is needed by three tests, so it moves into the fixture as `Run` with its assertions intact: a valid material index at every step, the distance check every 50 steps, and the program checks at the end. An `ASSERT` inside a helper only leaves that helper, so each caller returns when `HasFatalFailure()` is true. The end-of-run counts become a `Tally`, which lets the +x test and the side tests read the same numbers.

I make the sides a parameterized test rather than a loop over twelve containers in one scene. Each instance then has the same two containers and the same number of steps as the existing test, so it asks no more of per-frame resources, and a failure names its side. The cost is one scene load per side, which I accept for that isolation. `PrintTo` gives the parameter a readable value instead of a dump of its bytes.

@@ -3,11 +3,14 @@
 // the real 256^3 occupancy volume over a manual box 8 wide, and a stream of particles
 // sent at it along +x. With VoxelCurl no particle ends inside the sphere and none is in
 // its wake; with Curl in its place the stream runs through the sphere into the wake.
+// The surface holds on all six sides when Curl's strength is zero, and a stream that
+// passes clear of the sphere moves exactly as Curl moves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,23 @@
 constexpr float kStreamSpeed = 0.1f;
 constexpr float kStep = 0.1f;
 constexpr int kSteps = 200;  // the first row ends 2 downstream of where it starts
+constexpr float kCurlStrength = 0.01f;
+
+// Where a stream runs: along an axis towards its positive (sign 1) or negative (-1) end,
+// its middle shifted by offset along the next axis.
+struct Beam {
+  const char* name;
+  int axis;
+  float sign;
+  float offset = 0.0f;
+  // The first and second axis across the beam (n 1 and 2).
+  int Across(int n) const { return (axis + n) % 3; }
+};
+constexpr Beam kAlongX{"PlusX", 0, 1.0f};
+// Lanes from 1.65 to 2.35 in y: clear of the sphere and well inside the voxelized box.
+constexpr Beam kBeside{"Beside", 0, 1.0f, 2.0f};
+
+void PrintTo(const Beam& beam, std::ostream* out) { *out << beam.name; }
 
 // The traced cube's scene player, camera and ray tracer; a sphere voxelized in place of
 // the cube; a voxelizer over a fixed box.
@@ -86,15 +106,19 @@
   register_object_resource("test/sphere", objects);
 }
 
-// Births every dead slot id < kParticles on its lane, its row 0.1 further upstream per 64.
+// Births every dead slot id < kParticles on its lane of the beam, its row 0.1 further
+// upstream per 64.
 class Stream : public OneOutputComponent {
  public:
-  Stream() : OneOutputComponent(114, "stream"), resource_("stream") {
+  explicit Stream(const Beam& beam) : OneOutputComponent(114, "stream"), resource_("stream") {
+    std::string at[3];
+    at[beam.axis] = std::string(beam.sign < 0.0f ? "-" : "") + "(-1.0 - 0.1 * float(id / 64u))";
+    at[beam.Across(1)] = "(" + std::to_string(beam.offset) + " - 0.35 + 0.1 * float(id % 8u))";
+    at[beam.Across(2)] = "(-0.35 + 0.1 * float((id / 8u) % 8u))";
     init_particle_modifier_resource(
         resource_, "stream",
-        "\n{\n\tif (!prt_is_alive(p.state) && id < 256u)\n\t{\n\t\tp.pos = vec3(-1.0 - 0.1 * float(id / 64u), "
-        "-0.35 + 0.1 * float(id % 8u), -0.35 + 0.1 * float((id / 8u) % 8u));\n\t\tp.state = prt_born(p.state, "
-        "1000.0, vec4(1.0));\n\t}\n}\n",
+        "\n{\n\tif (!prt_is_alive(p.state) && id < 256u)\n\t{\n\t\tp.pos = vec3(" + at[0] + ", " + at[1] + ", " +
+            at[2] + ");\n\t\tp.state = prt_born(p.state, 1000.0, vec4(1.0));\n\t}\n}\n",
         "", nullptr);
     Publish("modifier", PinTypeParticleModifier, &resource_);
   }
@@ -129,23 +153,27 @@
     container->InputChanged(container->modifier_input()->id);
   }
 
-  // A container of the stream, a Velocity along +x and the field under test.
+  // A container of the stream, a Velocity along the beam and the field under test, the
+  // regions of both centred on the beam.
   template <typename Field>
-  particlecontainerfx* Chain(const std::string& name, std::vector<EngineComponent*>& producers) {
+  particlecontainerfx* Chain(const std::string& name, std::vector<EngineComponent*>& producers,
+                             const Beam& beam = kAlongX, float strength = kCurlStrength) {
     auto* container = Make<particlecontainerfx>(name);
     container->max_particles.value[0] = static_cast<float>(kParticles);
     container->max_lifetime.value[0] = 1000.0f;  // the stream's particles live the whole test
     container->ApplyVariables();
-    auto* stream = new Stream();
+    auto* stream = new Stream(beam);
     CurrentRoot->AddComponent(stream);
     auto* velocity = Make<particlemodifiervelocityfx>(name + " velocity");
-    velocity->velocity.value[0] = kStreamSpeed;
+    for (int a = 0; a < 3; ++a) velocity->velocity.value[a] = a == beam.axis ? beam.sign * kStreamSpeed : 0.0f;
+    velocity->position.value[beam.Across(1)] = beam.offset;
     auto* field = Make<Field>(name + " field");
     for (int a = 0; a < 3; ++a) {
       field->radius.value[a] = 3.0f;
       field->noise_scale.value[a] = 2.0f;
-      field->strength.value[a] = 0.01f;
-    }
+      field->strength.value[a] = strength;
+    }
+    field->position.value[beam.Across(1)] = beam.offset;
     field->ApplyVariables();
     for (OutputPin* out : {stream->out, velocity->output(), field->output()}) Link(container, out);
     producers.insert(producers.end(), {stream, velocity, field});
@@ -170,14 +198,35 @@
     Idle();
   }
 
+  // kSteps steps of a VoxelCurl chain (made first: its field is producers[2]) and a Curl
+  // chain; every 50 steps no live particle of the first is inside the sphere.
+  void Run(particlecontainerfx* around, particlecontainerfx* through, const std::vector<EngineComponent*>& producers) {
+    auto* voxel = static_cast<particlemodifiervoxelcurlfx*>(producers[2]);
+    for (int step = 0; step < kSteps; ++step) {
+      Step({around, through}, producers);
+      ASSERT_GE(voxel->voxel_material_index(), 1) << "the scene's occupancy is the field's";
+      if (step % 50 != 49) continue;
+      SCOPED_TRACE(step);
+      for (const Particle& p : Read(around)) {
+        if (!p.alive) continue;
+        ASSERT_GT(p.Distance(), kRadius) << p.pos[0] << " " << p.pos[1] << " " << p.pos[2];
+      }
+    }
+    ASSERT_NE(around->program(), nullptr);
+    ASSERT_EQ(around->program()->failed, 0u) << Log();
+    ASSERT_NE(around->program()->defines.at("INLINE_PARTICLE_MODIFIERS_TRANSFORM_BLOCK").find("particle_modifier_voxel_curl("),
+              std::string::npos);
+  }
+
   struct Particle {
     float pos[3];
     bool alive;
     float Distance() const { return std::sqrt(pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2]); }
     // Behind the sphere, in its shadow: downstream of its centre plane by more than its
     // radius and within its radius of the axis (less a voxel and a lane's width of slack).
-    bool InTheWake() const {
-      return pos[0] > kRadius && std::sqrt(pos[1] * pos[1] + pos[2] * pos[2]) < kRadius - 0.1f;
+    bool InTheWake(const Beam& beam) const {
+      const float b = pos[beam.Across(1)], c = pos[beam.Across(2)];
+      return beam.sign * pos[beam.axis] > kRadius && std::sqrt(b * b + c * c) < kRadius - 0.1f;
     }
   };
   static std::vector<Particle> Read(const particlecontainerfx* c) {
@@ -193,6 +242,23 @@
     return out;
   }
 
+  // How many particles are alive, in the wake, before the sphere's centre plane and past
+  // the sphere, as seen along the beam.
+  struct Tally {
+    int alive = 0, in_wake = 0, upstream = 0, passed_by = 0;
+  };
+  static Tally TallyOf(const std::vector<Particle>& particles, const Beam& beam = kAlongX) {
+    Tally tally;
+    for (const Particle& p : particles) {
+      const float along = beam.sign * p.pos[beam.axis];
+      tally.alive += p.alive ? 1 : 0;
+      tally.in_wake += p.InTheWake(beam) ? 1 : 0;
+      tally.upstream += along < 0.0f ? 1 : 0;
+      tally.passed_by += along > kRadius ? 1 : 0;
+    }
+    return tally;
+  }
+
   float time_ = 1.0f;
 };
 
@@ -200,42 +266,66 @@
   std::vector<EngineComponent*> producers;
   particlecontainerfx* around = Chain<particlemodifiervoxelcurlfx>("around", producers);
   particlecontainerfx* through = Chain<particlemodifiercurlfx>("through", producers);
-  auto* voxel = static_cast<particlemodifiervoxelcurlfx*>(producers[2]);
-  for (int step = 0; step < kSteps; ++step) {
-    Step({around, through}, producers);
-    ASSERT_GE(voxel->voxel_material_index(), 1) << "the scene's occupancy is the field's";
-    if (step % 50 != 49) continue;
-    SCOPED_TRACE(step);
-    for (const Particle& p : Read(around)) {
-      if (!p.alive) continue;
-      ASSERT_GT(p.Distance(), kRadius) << p.pos[0] << " " << p.pos[1] << " " << p.pos[2];
-    }
-  }
-  ASSERT_NE(around->program(), nullptr);
-  ASSERT_EQ(around->program()->failed, 0u) << Log();
-  ASSERT_NE(around->program()->defines.at("INLINE_PARTICLE_MODIFIERS_TRANSFORM_BLOCK").find("particle_modifier_voxel_curl("),
-            std::string::npos);
-
-  const std::vector<Particle> flowed = Read(around), passed = Read(through);
-  int in_wake[2] = {}, alive[2] = {}, upstream = 0, passed_by = 0;
-  for (uint32_t i = 0; i < kParticles; ++i) {
-    alive[0] += flowed[i].alive ? 1 : 0;
-    alive[1] += passed[i].alive ? 1 : 0;
-    in_wake[0] += flowed[i].InTheWake() ? 1 : 0;
-    in_wake[1] += passed[i].InTheWake() ? 1 : 0;
-    upstream += flowed[i].pos[0] < 0.0f ? 1 : 0;
-    passed_by += flowed[i].pos[0] > kRadius ? 1 : 0;
-  }
-  EXPECT_EQ(alive[0], static_cast<int>(kParticles));
-  EXPECT_EQ(alive[1], static_cast<int>(kParticles));
+  Run(around, through, producers);
+  if (HasFatalFailure()) return;
+
+  const Tally flowed = TallyOf(Read(around)), passed = TallyOf(Read(through));
+  EXPECT_EQ(flowed.alive, static_cast<int>(kParticles));
+  EXPECT_EQ(passed.alive, static_cast<int>(kParticles));
   // Curl lets the stream through: most lanes cross the sphere into its wake.
-  EXPECT_GT(in_wake[1], static_cast<int>(kParticles) / 4) << "Curl alone";
+  EXPECT_GT(passed.in_wake, static_cast<int>(kParticles) / 4) << "Curl alone";
   // VoxelCurl holds the lanes that meet the sphere on its upstream side or turns them
   // round it; those that pass by do so outside its shadow.
-  EXPECT_EQ(in_wake[0], 0);
-  EXPECT_GT(upstream, 0);
-  EXPECT_GT(passed_by, 0);
+  EXPECT_EQ(flowed.in_wake, 0);
+  EXPECT_GT(flowed.upstream, 0);
+  EXPECT_GT(flowed.passed_by, 0);
   EXPECT_EQ(Count(Log(), "\x1b[31m"), 0) << Log();
 }
 
+// Clear of the sphere VoxelCurl is Curl: the two streams end on the same floats.
+TEST_F(VoxelCurlOverTheTracedSphere, AStreamBesideTheSphereMovesAsCurlMovesIt) {
+  std::vector<EngineComponent*> producers;
+  particlecontainerfx* around = Chain<particlemodifiervoxelcurlfx>("around", producers, kBeside);
+  particlecontainerfx* through = Chain<particlemodifiercurlfx>("through", producers, kBeside);
+  Run(around, through, producers);
+  if (HasFatalFailure()) return;
+
+  const std::vector<Particle> voxel = Read(around), curl = Read(through);
+  float drift = 0.0f;
+  for (uint32_t i = 0; i < kParticles; ++i) {
+    ASSERT_TRUE(voxel[i].alive && curl[i].alive) << i;
+    for (int a = 0; a < 3; ++a) ASSERT_EQ(voxel[i].pos[a], curl[i].pos[a]) << "particle " << i << " axis " << a;
+    const float lane = kBeside.offset - 0.35f + 0.1f * static_cast<float>(i % 8);
+    drift = std::max(drift, std::fabs(curl[i].pos[1] - lane));
+  }
+  EXPECT_GT(drift, 0.001f) << "Curl moved the stream off its lanes";
+  EXPECT_EQ(Count(Log(), "\x1b[31m"), 0) << Log();
+}
+
+class VoxelCurlFromEachSide : public VoxelCurlOverTheTracedSphere, public ::testing::WithParamInterface<Beam> {};
+
+// With a strength of zero only the surface can turn the stream: Curl's runs straight
+// through the sphere, VoxelCurl's is kept out of it and of its wake.
+TEST_P(VoxelCurlFromEachSide, TheSurfaceHoldsAtZeroStrength) {
+  const Beam beam = GetParam();
+  std::vector<EngineComponent*> producers;
+  particlecontainerfx* around = Chain<particlemodifiervoxelcurlfx>("around", producers, beam, 0.0f);
+  particlecontainerfx* through = Chain<particlemodifiercurlfx>("through", producers, beam, 0.0f);
+  Run(around, through, producers);
+  if (HasFatalFailure()) return;
+
+  const Tally held = TallyOf(Read(around), beam), passed = TallyOf(Read(through), beam);
+  EXPECT_EQ(held.alive, static_cast<int>(kParticles));
+  EXPECT_EQ(passed.alive, static_cast<int>(kParticles));
+  EXPECT_GT(passed.in_wake, static_cast<int>(kParticles) / 4) << "the velocity alone";
+  EXPECT_EQ(held.in_wake, 0);
+  EXPECT_EQ(Count(Log(), "\x1b[31m"), 0) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, VoxelCurlFromEachSide,
+                         ::testing::Values(kAlongX, Beam{"MinusX", 0, -1.0f}, Beam{"PlusY", 1, 1.0f},
+                                           Beam{"MinusY", 1, -1.0f}, Beam{"PlusZ", 2, 1.0f},
+                                           Beam{"MinusZ", 2, -1.0f}),
+                         [](const ::testing::TestParamInfo<Beam>& side) { return std::string(side.param.name); });
+
 }  // namespace voxel_curl_traced
